In the extended fixtures test, the check of a reported line and column against the file's bytes is silently skipped when the referring file's entry contains "..", such as a stylesheet beside the page's folder. A wrong position there goes unnoticed if the expected row repeats it. Those references should be checked too, a referrer that matches no fixture file should fail, and a site with an imported stylesheet should cover this.

For each record, the test takes its referrer, puts the page's folder in front of the referrer's entry, and looks for a fixture file with exactly that name. This works while the entry goes straight down from the page's folder. An entry keeps its ".." segments, though, so for a page in site/news the referrer "../css/main.css" gives "site/news/../css/main.css". The fixture calls that file "site/css/main.css", the comparison name != referrerName holds for every file, and the loop ends without running a single EXPECT_TRUE. The existing row "../assets/../img/bg.png" is very likely in this position, since its stylesheet lies outside the page's folder.

What is lost is the independent half of the test. The comparison with f.rows still runs, but it only says that the scan agrees with the table. If the scanner and the table shared the same wrong column, only the look at the bytes could show it. So I want two things: the referrer's name resolved to the name that the fixture uses, and a failure when no file has that name, so that the check cannot drop out silently again.

FolderOfPath already resolves "." and ".." in a relative path and returns the folder's segments, and the test already depends on that module. I join those segments with slashes and append the text after the last slash. "site/news/../css/main.css" then becomes "site/css/main.css", while "site/index.html" comes out as it went in. The alternative is to write the dotted names into the fixtures' file lists, but those names are also used to write the tree, so one file would have two names there. Comparing only the bare file names would be looser and could pick the wrong file where two folders hold the same name.

The lone CR exception has to stay, because GrepLine ends lines at LF only. I separate it from the name comparison: a file with "\r<" counts as known, and only its byte check is passed over. Otherwise the new expectation would fail for a file that is present and deliberately exempt. The new message names the construct, the entry and the resolved referrer, which is enough to find the fixture.

The added site has a page in site/news that links ../css/main.css, which imports print.css on line 1 and names a background on line 2. Both stylesheets refer to pictures through "..", so three of the four rows have a referrer outside the page's folder. For "../css/../img/bg.png", the reported position is 2:21, and the text there begins with "../img/bg.png"; with the present name comparison, that text is never looked at. The picture named in print.css is at 1:18, after the 17 characters of "p{background:url(". I give the site the root "site", like the fixture before it, so that its addresses resolve in the same way.

@@ -138,6 +138,17 @@
        {{"../assets/site.css", "found", "link href", 1, 28},
         {"../img/logo.gif", "found", "img src", 3, 11},
         {"../assets/../img/bg.png", "found", "css url()", 1, 21}},
+       "site"},
+      {"a stylesheet beside the page's folder, and the sheet that it imports",
+       {{"site/news/a.html", "<link rel=stylesheet href=\"../css/main.css\">\n"},
+        {"site/css/main.css", "@import url(print.css);\nbody{background:url(../img/bg.png)}\n"},
+        {"site/css/print.css", "p{background:url(../img/p.png)}\n"},
+        {"site/img/bg.png", "B"},
+        {"site/img/p.png", "P"}},
+       {{"../css/main.css", "found", "link href", 1, 28},
+        {"../css/print.css", "found", "css @import", 1, 13},
+        {"../css/../img/bg.png", "found", "css url()", 2, 21},
+        {"../css/../img/p.png", "found", "css url()", 1, 18}},
        "site"},
       {"without --root, the page's folder is the root, and \"..\" still leads above it",
        {{"site/news/a.html", "<img src=\"../img/a.gif\"><img src=\"/logo.gif\">\n"},
@@ -268,16 +279,26 @@
                       std::string(record.rule), record.line, record.column});
       // grep -n's line (where no lone CR ends one), at the column, starts with the reference.
       const scan::EntryRecord& referrer = scan.Scan().Record(record.referrer);
-      // An entry is a path from the page's folder, so putting that folder in front gives the name
-      // used in the fixture: "site" and "s.css" make "site/s.css".
-      const std::string referrerName = folder + "/" + std::string(referrer.entry);
+      // An entry is a path from the page's folder, so putting that folder in front and resolving
+      // ".." gives the name used in the fixture: "site" and "s.css" make "site/s.css",
+      // "site/news" and "../css/main.css" make "site/css/main.css".
+      const std::string referrerPath = folder + "/" + std::string(referrer.entry);
+      std::string referrerName;
+      for (const std::string& segment : FolderOfPath(referrerPath)) referrerName += segment + "/";
+      referrerName += referrerPath.substr(referrerPath.rfind('/') + 1);
+      bool referrerKnown = false;
       for (const auto& [name, bytes] : f.files) {
-        if (name != referrerName || bytes.find("\r<") != std::string::npos) continue;
+        if (name != referrerName) continue;
+        referrerKnown = true;
+        if (bytes.find("\r<") != std::string::npos) continue;
         EXPECT_TRUE(
             FromColumn(GrepLine(bytes, record.line), record.column).starts_with(record.Written()))
             << f.construct << ": " << record.entry << " at " << record.line << ":" << record.column
             << " in " << GrepLine(bytes, record.line);
       }
+      // Without this, a name that matches no file would skip the check above unnoticed.
+      EXPECT_TRUE(referrerKnown) << f.construct << ": " << record.entry
+                                 << " has no fixture file for its referrer " << referrerName;
     }
     // Comparing whole lists also catches missing, extra and reordered entries. A failure does not
     // stop the loop, and the construct tells which site it belongs to.
